Several playlist commands can fail without telling the user anything. Opening a CD drive that cannot be read or has no audio tracks just leaves an empty list, and CD tracks that cannot be read vanish. Loading a playlist file that yields nothing, failing to write a playlist on save, saving while a CD is open, and adding files while a CD is open are just as quiet. In each of these cases, show a short message that gives the reason, and name the drive or file where one is involved. Result codes and playlist contents must stay as they are.

The playlist commands share a weakness: they handle failure correctly inside the player, but they do not tell the person who gave the command. `OpenCD` sets `count` to 0 when `disc.Open` or `disc.GetTrackCount` fails, and it skips a track whenever `GetTrackInfo` fails. `LoadPlaylist` calls `LoadPlaylistFile` and ignores how much arrived. `SavePlaylist` returns `kTkNotPossible` when the file is not written, and `AddFiles` returns `kTkOk` in audio-CD mode without adding anything.

The result codes do not make up for this. `OpenCD` and `LoadPlaylist` return `kTkOk` in the failing cases too. `SavePlaylist` returns `kTkNotPossible` for a cancelled dialog as well as for CD mode and for a failed write, so the window cannot tell from the code whether there is anything to explain. The reason is known only at the point where the command gives up, which makes the facade the right place to state it.

I could add new result codes and let the window choose the words, but the codes are declared in the header, and callers compare against the existing values. Changing what a command returns would affect every one of those callers for the sake of a sentence of text. `platform::ReportAppError` is already the facade's channel for telling the user something, so I use it and leave every return value alone.

Most of the messages concern a particular drive or file, and a reason without that name is hard to act on. I want these messages to have one shape: the reason first, then the path on its own line. A small file-local helper, `ReportAbout`, joins the two strings. The two CD-mode refusals concern no path, so they call `ReportAppError` directly.

In `OpenCD` the present condition merges two situations that a user would fix differently. A drive that fails to open or to give its track count needs a disc, or a different one; a drive that opens and reports zero tracks holds a disc without audio. I keep the result of the two calls in a `readable` flag, evaluated in the same order and with the same short circuit. `count` is still forced to 0 when it is false, so the return to file mode works as before.

Take `/dev/sr0` with no disc in it, and assume that `Open` fails. Today `count` is 0, the stop is posted, `ReportChanged` passes on `PlaylistKind()`, and the user sees only an empty list. With the change the same steps run, and then a message says that the drive could not be read as an audio CD, with `/dev/sr0` below it. If `Open` succeeds and the count is 0, the message says instead that the disc has no audio tracks.

Skipped tracks are a quieter form of the same problem. On a disc with 12 tracks where `GetTrackInfo` fails for two of them, the list gets 10 rows today and nothing mentions the other two. I count the skips in the loop, and the text becomes "CD tracks left out because they could not be read: 2 of 12." I choose that wording because it also reads correctly for a single track. If all 12 fail, the reported kind is still 1, as it is now, but the message explains the empty list.

For `LoadPlaylist` the obvious place for a message might seem to be `LoadPlaylistFile`, since that is where the read happens. However, the player view also calls `LoadPlaylistFile` directly for the `player.ppl` in its data folder, a file that probably does not exist on a first run. A message there would greet a new user with an error. The report therefore belongs to the command the user chose, and the direct call stays silent.

`LoadPlaylistFile` returns a code that does not reveal a failed read, so `LoadPlaylist` needs another signal. The playlist is emptied before the load, so a `Count()` of 0 afterwards means the file contributed no item. That covers an unreadable file, a file whose music has moved, and a playlist that was saved empty. The text names all three possibilities instead of claiming damage. A file that gives even one item produces no message, which I accept because the list then shows what was loaded.

`SavePlaylist` has two separate refusals. In CD mode it returns before any dialog opens, so the user never learns that the tracks of a CD cannot be saved; now a sentence says so. When `WritePlaylistFile` returns false, the message gives the path chosen in the dialog and suggests checking the folder and the free space. The modified mark and the stored name are still left alone in that case, and a cancelled dialog stays silent, because the user already knows about that one.

The moment of the report matters, because `ReportAppError` may well show something modal that lets the window repaint. In `OpenCD` and `LoadPlaylist` I therefore call it last, after the stop has been posted and `ReportChanged` has run, so that the list, the playlist and the window already agree behind the message. In `SavePlaylist` and `AddFiles` nothing has been changed by the time they refuse, so reporting just before the return is safe. The text in `AddFiles` also points to a way forward: opening the files or starting a new playlist.

Tests should capture the reported text and pin down one message for each case: an unreadable drive, a playlist file that yields nothing, a save into a missing folder, and saving and adding in CD mode. They should also check that the return codes are unchanged, with `kTkOk` for the load and `kTkNotPossible` for the save. Just as important are the silent cases: a successful load, a cancelled save, and a direct `LoadPlaylistFile` on a missing path should report nothing from these commands. A disc with unreadable tracks is harder to stage, so whether a disc image can provoke that still has to be checked.

@@ -39,6 +39,12 @@
 constexpr std::int32_t kImagePaused = 2;
 // The smallest column width SetupList hands to the view control.
 constexpr int kMinColumnWidth = 50;
+
+// Tells the user why a command could not do its work, with the file or drive it concerns on a line
+// of its own below the reason.
+void ReportAbout(const std::wstring& reason, const std::wstring& path) {
+  platform::ReportAppError(reason + L"\n" + path);
+}
 
 }  // namespace
 
@@ -594,22 +600,27 @@
   EnableRowEditing(false);
   CMusicDataCDDA disc;
   std::int32_t count = 0;
-  // A drive that cannot be opened or counted is handled as holding no tracks.
-  if (disc.Open({.path = drive, .gapless = false, .threshold = -96.0}) != kMusicOk ||
-      disc.GetTrackCount(&count) != kMusicOk) {
-    count = 0;
-  }
+  // A drive that cannot be opened or counted is handled as holding no tracks; only the message at
+  // the end tells the two apart.
+  const bool readable =
+      disc.Open({.path = drive, .gapless = false, .threshold = -96.0}) == kMusicOk &&
+      disc.GetTrackCount(&count) == kMusicOk;
+  if (!readable) count = 0;
   // With no tracks the player returns to file mode, with previous true, so PlaylistKind gives 2.
   if (count == 0) {
     audioCd_ = false;
     previousAudioCd_ = true;
     EnableRowEditing(true);
   }
+  std::int32_t skipped = 0;
   for (std::int32_t track = 0; track < count; ++track) {
     TrackInfo info;
-    // Tracks that cannot be read are skipped; each row and its item are added together, so row i
-    // stays item i.
-    if (disc.GetTrackInfo(track, &info) != kMusicOk) continue;
+    // Tracks that cannot be read are skipped and counted for the message; each row and its item
+    // are added together, so row i stays item i.
+    if (disc.GetTrackInfo(track, &info) != kMusicOk) {
+      ++skipped;
+      continue;
+    }
     InsertRow(info, list_->RowCount());
     playlist_->Append(info);
   }
@@ -618,13 +629,29 @@
   Post(TM_STOP, 1, 0);
   // A drive without a disc leaves the player with files, and says so.
   ReportChanged(count > 0 ? 1 : PlaylistKind());
+  // The message comes last, when the list, the playlist and the window agree again.
+  if (!readable) {
+    ReportAbout(
+        L"The drive could not be read as an audio CD. Check that it holds an audio disc.", drive);
+  } else if (count == 0) {
+    ReportAbout(L"The disc in this drive has no audio tracks.", drive);
+  } else if (skipped > 0) {
+    ReportAbout(L"CD tracks left out because they could not be read: " +
+                    std::to_wstring(skipped) + L" of " + std::to_wstring(count) + L".",
+                drive);
+  }
   return kTkOk;
 }
 
 std::int32_t CToolkitFacade::AddFiles() {
   if (!initialised_) return kTkNotInitialised;
-  // In audio-CD mode adding files does nothing and still gives kTkOk.
-  if (audioCd_) return kTkOk;
+  // In audio-CD mode adding files only tells the user why nothing is added, and still gives kTkOk.
+  if (audioCd_) {
+    platform::ReportAppError(
+        L"Files cannot be added while an audio CD is open. Open the files or start a new "
+        L"playlist instead.");
+    return kTkOk;
+  }
   std::vector<std::wstring> paths;
   if (!dialogs_->OpenFiles(platform::LoadResString(platform::IDS_DIALOG_ADD_FILE), MusicFilter(),
                            &paths)) {
@@ -716,13 +743,24 @@
   settings_->Save();
   Post(TM_STOP, 1, 0);
   ReportChanged(2);
+  // The playlist was emptied before the load, so a count of 0 means that the file gave no item.
+  // LoadPlaylistFile itself stays silent for callers that load without the user asking.
+  if (playlist_->Count() == 0) {
+    ReportAbout(
+        L"No tracks could be loaded from this playlist file. It may be empty or damaged, or the "
+        L"music files it names may have been moved.",
+        path);
+  }
   return kTkOk;
 }
 
 std::int32_t CToolkitFacade::SavePlaylist() {
   if (!initialised_) return kTkNotInitialised;
-  // CD playlists cannot be saved.
-  if (audioCd_) return kTkNotPossible;
+  // CD playlists cannot be saved, and the user is told so before any dialog opens.
+  if (audioCd_) {
+    platform::ReportAppError(L"The tracks of an audio CD cannot be saved as a playlist.");
+    return kTkNotPossible;
+  }
   std::wstring path;
   if (!dialogs_->SaveFile(platform::LoadResString(platform::IDS_DIALOG_SAVE_PLAYLIST),
                           L"playlist|*.ppl|", L"ppl", settings_->PlaylistFile(), &path)) {
@@ -731,7 +769,14 @@
   }
   // A playlist that was not written keeps its modified mark and the stored
   // name, so nothing treats it as saved.
-  if (!WritePlaylistFile(*playlist_, path)) return kTkNotPossible;
+  if (!WritePlaylistFile(*playlist_, path)) {
+    // A cancelled dialog gives the same result, so the reason is shown here.
+    ReportAbout(
+        L"The playlist could not be saved to this file. Check that the folder exists and can be "
+        L"written to, and that the disk is not full.",
+        path);
+    return kTkNotPossible;
+  }
   settings_->SetPlaylistFile(path);
   settings_->Save();
   return kTkOk;
